The client gets the hot-area notification from two answer handlers, which each build it separately, and the rules for its code and lParam are explained in just one of them. Define the notification and its explanation in one place so the two endings cannot drift apart. What the client receives must stay the same.

A hot-area request can end in two ways. When the area answer cannot lead on to the background picture, OnGetHotAreaRsp notifies the client itself. Otherwise it calls Sdk_Get_HotBk and returns, and OnGetHotBkRsp notifies the client once the picture answer arrives. Both handlers finish with the same call, Notify with WM_HUB_HOT_AREA_RSP, HeatCode(data) and AsParam(extra), followed by return 0. The comment on what the code and lParam mean covers both endings but sits in the picture handler, so someone changing the area handler can easily miss it.

I put the notification in a small function, TellHotAreaDone, in the anonymous namespace next to HeatCode, and move the explanation there with it. It takes the same data and extra pointers as the handlers and returns 0, so each handler can end by returning its result. I considered a general helper that also takes the message id. That would only shorten the Notify call and would not record that these two answers close the same request. With the message fixed inside the function, neither ending can switch to another message by itself. The failure logging stays in the handlers, because its text names the handler.

Suppose the picture answer fails with code 1 and a null extra. Today OnGetHotBkRsp adds no picture and sends WM_HUB_HOT_AREA_RSP with 1 and AsParam of null. With TellHotAreaDone the client gets the same message and the same two values. If the picture answer has code 0 and a record with a non-empty sn, AddHotPic still runs first, and the client then gets 0 and the address of that record. The order matters, because the client may read the cache as soon as it is told.

The helper has to come after HeatCode, which it calls, and nothing outside this file needs to change. A test should pin down both endings: a failed area answer gives one notification with that answer's code and extra pointer, and a failed picture answer gives the same message with the picture's code. It should also check that a successful area answer with a serial sends no notification of its own before the picture answer.

@@ -26,6 +26,15 @@
 // The null test stands apart from the code so that an answer without a result never counts as a
 // success, whatever CodeOf gives for it.
 bool HeatSucceeded(const void* data) { return data && CodeOf(ResultOf(data)) == 0; }
+
+// Tells the client that a hot-area request is over, at the area answer when the chain stops early
+// and otherwise at the picture answer. The code is that of the answer passed in, so a failed
+// picture is told as a failure even though the areas came well. lParam is the same answer's extra
+// pointer: the picture record at the picture answer, the area answer's own when it stopped early.
+int TellHotAreaDone(const void* data, void* extra) {
+  mainmodule::Notify(WM_HUB_HOT_AREA_RSP, HeatCode(data), AsParam(extra));
+  return 0;
+}
 
 }  // namespace
 
@@ -157,19 +166,15 @@
     Sdk_Get_HotBk(sn);
     return 0;
   }
-  mainmodule::Notify(WM_HUB_HOT_AREA_RSP, HeatCode(data), AsParam(extra));
-  return 0;
+  return TellHotAreaDone(data, extra);
 }
 
 int CMain::OnGetHotBkRsp(void* data, void* extra) {
   MAIN_LOG_FAILURE(ResultOf(data), "[OnGetHotBkRsp] get face play info failed");
   const auto* picture = static_cast<const SdkHotBkInfo*>(extra);
   if (HeatSucceeded(data) && picture && picture->sn[0] != '\0') HeatCache()->AddHotPic(picture);
-  // Closes the chain begun in OnGetHotAreaRsp, hence the area message. The code is the picture's,
-  // so a failed picture is told as a failure even though the areas came well. lParam is the
-  // picture record here, but the area answer's extra pointer when the chain stopped early.
-  mainmodule::Notify(WM_HUB_HOT_AREA_RSP, HeatCode(data), AsParam(extra));
-  return 0;
+  // Closes the chain begun in OnGetHotAreaRsp, hence the area message.
+  return TellHotAreaDone(data, extra);
 }
 
 int CMain::OnSetHotBkRsp(void* data, void* extra) {
